Popping the free-space stack of a DSPACE frees all space taken since the push, but only the live model is checked against that space. Models saved with `qrtptmif`, and models pushed in full under another model number, keep their sizes and their pointers into it. Bringing one back later presents a model whose arrays may already hold another model's data, and a full pop can even write block records over them. After a pop, a saved or pushed model that lies in the freed space should come back empty with its saved controls intact, just as the live model is emptied today. Models below the freed space must be unaffected.

The models of one DSPACE share a single free space. `qrtpopsf` resets the arena words to the offsets recorded at the push, so everything above the restored `ARENA_LOW` is free again. It then looks at `qrtaddr` only. If `qrtaddr.modelTo` lies above `ARENA_LOW`, it calls `forgetClassicModel`, and if the auxiliary vector starts at or above it, the function drops `qrtaddr.aux` and sets `classicAuxKind` to -1. That is right for the live model, but the live model is not the only one that can have arrays there.

Two other places hold array addresses. One is the set of records that `qrtptmif` saves per model number. The other is the `addr` inside each full `PushedState`, on the stack of whichever model was current at its push. Neither is visited by the pop, so both can point into space that the next allocation hands out.

Take offsets in doublewords. Model 1 is current and is pushed with `ARENA_LOW` at 100. Model 2 becomes current, gets 20 rows with arrays from 100 to 300, and is saved. Model 1 becomes current again and is popped, which puts `ARENA_LOW` back to 100. Under the present lines the live model 1 ends at or below 100 and stays, which is correct. The saved model 2 still says 20 rows and still points at 100 to 300. When it is made live again, the caller gets a model whose arrays may since have been overwritten. After my change its records have `Inumrows` 0 and null arrays, because 300 is above 100.

The stack case is worse, because it can write as well as read. Suppose model 2 is also pushed in full with `ARENA_LOW` at 300 before model 1 is popped, and model 1 then builds arrays from 100 to 180. Popping model 2 puts `ARENA_LOW` at 300, restores 20 rows, and copies the kept block records to the old `qrtaddr.blocks`. If that address lies below 180, the copy lands in model 1's arrays. The check at the end does not help, because `modelTo` is 300 and 300 is not greater than 300.

The cure belongs in the pop, since that is the moment when the space is lost. Checking later, when a model is restored, is not reliable: by then `ARENA_LOW` may have grown past 300 again, and a stale model looks the same as a sound one. So right after the pop I walk over everything saved for this DSPACE and compare it with the restored `ARENA_LOW`, using the same two comparisons that the live model gets. I put them into `modelAbove` and `auxAbove`, so that the live and the saved case cannot drift apart.

What a released model becomes should follow `forgetClassicModel`: sizes to zero, arrays to null, controls kept. Freeing the saved records altogether would be simpler, but it would also lose the controls that the caller saved with the model. I therefore move the size part into `clearSizes`, which works on any `QrtLplp` and `QrtInt`. `forgetClassicModel` calls it for the live records, and `releaseRecords` calls it for saved ones. `Inumchar` is not among the cleared fields today, and that stays so.

The pushed state stands in the way of sharing this code, because it copies ten scalars into fields of its own, listed once in the push and again in the pop. I let a full push keep a `ModelRecords` instead, made by the existing `newRecords`. A saved model and a pushed model can then go through the same `releaseRecords`. The `full` flag is no longer needed, because a null `model` says the same thing. The cost is somewhat more memory per full push, since the records also carry controls that the pop does not use.

A full pop must still restore exactly what it restores now, and not the controls that happen to be in those records. `loadModel` therefore assigns the same ten fields and then calls `replaceArrays`. Using `loadRecords` here would be a mistake, because it would also take back tolerances and limits that the caller changed after the push.

A pushed model that has been released needs one more step. `loadModel` alone would bring back zero rows, but it does not touch `Inumints` and `Inumsets`, so the counts of the model that was live before the pop would remain. The state therefore carries a `released` mark, and the pop calls `forgetClassicModel` after `loadModel` when the mark is set. The copy of the block records is freed when the model is released, so the later pop has nothing to copy and the write into another model's arrays cannot happen.

I leave the arena words of the other pushed states alone. In the second example, popping model 2 still puts `ARENA_LOW` at 300 although its model is gone. That may leave some space unused until a later pop, but it never hands out space that is in use. Lowering those offsets would be riskier, because it could make a later pop discard a model that survives it today.

`savedModelAt` needs its condition adapted, and it gains from the change. The classic store asks it whether the present model's arrays start where a saved model's do. A stale `modelFrom` can answer yes for a model that no longer exists, so space that could be reused is probably kept. A released model has a null `modelFrom`, so it no longer matches a real address.

The walk also includes `initial`, the records used for a model number that was never saved. They are copied from the live records when the table entry is made, so they may hold arrays if that happens while a model exists. The walk costs one visit per model number and pushed state at each pop, which is small unless a caller lays out an enormous number of models.

Memory ownership changes slightly. A pushed state now owns its records as well as its block copy, so I put the three calls of `qrt_freeBase` into `freeState`, used by both `freePushed` and the pop. A failed allocation in the middle of a push leaves a linked state with null members. `qrt_freeBase` ignores null, so such a state can still be popped or released.

Tests should pin down both examples: model 2 saved above the push comes back with no rows and with its own saved controls, and a full push of model 2 that has been released pops to an empty model without touching what model 1 built since. Two counterparts matter as much. A saved model that ends exactly at the restored `ARENA_LOW` must keep its sizes and arrays, because the comparison is strict. A full push and pop within one model must still restore the sizes, the name length and the block records, while controls changed in between keep their new values.

@@ -41,9 +41,8 @@
 struct PushedState {
   PushedState *older;
   int32_t arena[ARENA_WORDS];
-  int32_t full;               // 1: what follows is set
-  int32_t Inumrows, Inumcols, Imaxrows, Imaxcols, Itotal, Inumblocks, Inumchar, parametric, scaled, auxKind;
-  QrtAddr addr;               // where the arrays stand
+  ModelRecords *model;        // records at a push in full, else null; owned
+  int32_t released;           // 1: another pop has freed the space of that model, its sizes and arrays are gone
   ElementBlock *blocks;       // [Inumblocks] copy of the block records, or null; owned
 };
 
@@ -87,29 +86,55 @@
   qrtnete = from->nete;
 }
 
+// The model alone: its sizes and arrays, and the length of its names. All other controls stay as they are.
+void loadModel(const ModelRecords *from) {
+  const QrtLplp &lplp = from->lplp;
+  qrtlplp.Inumrows = lplp.Inumrows;
+  qrtlplp.Inumcols = lplp.Inumcols;
+  qrtlplp.Imaxrows = lplp.Imaxrows;
+  qrtlplp.Imaxcols = lplp.Imaxcols;
+  qrtlplp.Itotal = lplp.Itotal;
+  qrtlplp.Inumblocks = lplp.Inumblocks;
+  qrtlplp.Inumchar = lplp.Inumchar;
+  qrtlplp.parametric = lplp.parametric;
+  qrtlplp.classicScaled = lplp.classicScaled;
+  qrtlplp.classicAuxKind = lplp.classicAuxKind;
+  replaceArrays(from->addr);
+}
+
 ModelRecords *newRecords() {
   ModelRecords *records = static_cast<ModelRecords *>(guardedAllocate(1, sizeof(ModelRecords)));
   saveRecords(records);
   return records;
 }
 
+// The sizes of no model, in live or in saved records. The controls stay.
+void clearSizes(QrtLplp *lplp, QrtInt *integer) {
+  lplp->Inumrows = lplp->Inumcols = lplp->Imaxrows = lplp->Imaxcols = lplp->Itotal = lplp->Inumblocks = 0;
+  lplp->parametric = lplp->classicScaled = 0;
+  lplp->classicAuxKind = -1;
+  integer->Inumints = integer->Inumsets = 0;
+}
+
 }  // namespace
 
 void forgetClassicModel() {
   replaceArrays(QrtAddr{});
-  qrtlplp.Inumrows = qrtlplp.Inumcols = qrtlplp.Imaxrows = qrtlplp.Imaxcols = qrtlplp.Itotal = qrtlplp.Inumblocks = 0;
-  qrtlplp.parametric = qrtlplp.classicScaled = 0;
-  qrtlplp.classicAuxKind = -1;
-  qrtint.Inumints = qrtint.Inumsets = 0;
+  clearSizes(&qrtlplp, &qrtint);
 }
 
 namespace {
+
+void freeState(PushedState *state) {
+  qrt_freeBase(state->model);
+  qrt_freeBase(state->blocks);
+  qrt_freeBase(state);
+}
 
 void freePushed(SavedModel *saved) {
   while (PushedState *state = saved->pushed) {
     saved->pushed = state->older;
-    qrt_freeBase(state->blocks);
-    qrt_freeBase(state);
+    freeState(state);
   }
 }
 
@@ -165,6 +190,39 @@
 SavedModel *savedModel(void *dspace) {
   DspaceModels *all = modelsOf(dspace);
   return &all->models[qrtlplp.classicModel <= all->nModels ? qrtlplp.classicModel - 1 : 0];
+}
+
+// Whether a model's arrays, or its auxiliary vector, reach into what is free from `low` on.
+bool modelAbove(const QrtAddr &addr, const double *low) { return addr.modelTo && addr.modelTo > low; }
+bool auxAbove(const QrtAddr &addr, const double *low) { return addr.aux && addr.aux + 1 >= low; }
+
+// Takes out of saved records what lies in free space. True when that was the model itself: then only controls are left.
+bool releaseRecords(ModelRecords *records, const double *low) {
+  if (auxAbove(records->addr, low)) {
+    records->addr.aux = nullptr;
+    records->lplp.classicAuxKind = -1;
+  }
+  if (!modelAbove(records->addr, low)) return false;
+  records->addr = QrtAddr{};
+  clearSizes(&records->lplp, &records->integer);
+  return true;
+}
+
+// After a pop: the space from ARENA_LOW on is free for all models of the DSPACE, so whatever is saved of arrays in it
+// must go now. Later it could not be told from what has been made there since.
+void releaseSaved(DspaceModels *all) {
+  const double *low = qrtaddr.arena[ARENA_LOW];
+  releaseRecords(all->initial, low);
+  for (int i = 0; i < all->nModels; ++i) {
+    SavedModel &saved = all->models[i];
+    if (saved.records) releaseRecords(saved.records, low);
+    for (PushedState *state = saved.pushed; state; state = state->older) {
+      if (!state->model || !releaseRecords(state->model, low)) continue;
+      state->released = 1;
+      qrt_freeBase(state->blocks);
+      state->blocks = nullptr;
+    }
+  }
 }
 
 bool modelNumberGood(int *rtcod, void *dspace, int model) {
@@ -311,7 +369,7 @@
     for (int i = 0; i < entry.nModels; ++i) {
       if (entry.models[i].records && entry.models[i].records->addr.modelFrom == from) return true;
       for (const PushedState *state = entry.models[i].pushed; state; state = state->older)
-        if (state->full && state->addr.modelFrom == from) return true;
+        if (state->model && state->model->addr.modelFrom == from) return true;
     }
   }
   return false;
@@ -343,18 +401,7 @@
   saved->pushed = state;
   for (int k = 0; k < ARENA_WORDS; ++k) state->arena[k] = int32_t(qrtaddr.arena[k] - qrtaddr.arena[ARENA_BASE]);
   if (!full) return;
-  state->full = 1;
-  state->Inumrows = qrtlplp.Inumrows;
-  state->Inumcols = qrtlplp.Inumcols;
-  state->Imaxrows = qrtlplp.Imaxrows;
-  state->Imaxcols = qrtlplp.Imaxcols;
-  state->Itotal = qrtlplp.Itotal;
-  state->Inumblocks = qrtlplp.Inumblocks;
-  state->Inumchar = qrtlplp.Inumchar;
-  state->parametric = qrtlplp.parametric;
-  state->scaled = qrtlplp.classicScaled;
-  state->auxKind = qrtlplp.classicAuxKind;
-  state->addr = qrtaddr;
+  state->model = newRecords();
   if (!qrtaddr.blocks || qrtlplp.Inumblocks < 1) return;
   state->blocks = static_cast<ElementBlock *>(guardedAllocate(qrtlplp.Inumblocks, sizeof(ElementBlock)));
   memcpy(state->blocks, qrtaddr.blocks, size_t(qrtlplp.Inumblocks) * sizeof(ElementBlock));
@@ -374,27 +421,19 @@
     return;
   }
   for (int k = 0; k < ARENA_WORDS; ++k) qrtaddr.arena[k] = qrtaddr.arena[ARENA_BASE] + state->arena[k];
-  if (full && state->full) {
-    qrtlplp.Inumrows = state->Inumrows;
-    qrtlplp.Inumcols = state->Inumcols;
-    qrtlplp.Imaxrows = state->Imaxrows;
-    qrtlplp.Imaxcols = state->Imaxcols;
-    qrtlplp.Itotal = state->Itotal;
-    qrtlplp.Inumblocks = state->Inumblocks;
-    qrtlplp.Inumchar = state->Inumchar;
-    qrtlplp.parametric = state->parametric;
-    qrtlplp.classicScaled = state->scaled;
-    qrtlplp.classicAuxKind = state->auxKind;
-    replaceArrays(state->addr);
-    if (state->blocks) memcpy(qrtaddr.blocks, state->blocks, size_t(state->Inumblocks) * sizeof(ElementBlock));
+  if (full && state->model) {
+    loadModel(state->model);
+    if (state->released) forgetClassicModel();  // the integer counts too, which are not loaded
+    if (state->blocks) memcpy(qrtaddr.blocks, state->blocks, size_t(qrtlplp.Inumblocks) * sizeof(ElementBlock));
   }
   saved->pushed = state->older;
-  qrt_freeBase(state->blocks);
-  qrt_freeBase(state);
-  // What was made since then lies in what is free again: a model, or the auxiliary vector of one.
-  if (qrtaddr.modelTo && qrtaddr.modelTo > qrtaddr.arena[ARENA_LOW]) forgetClassicModel();
-  if (qrtaddr.aux && qrtaddr.aux + 1 >= qrtaddr.arena[ARENA_LOW]) {
+  freeState(state);
+  // What was made since then lies in what is free again: a model, or the auxiliary vector of one, live or saved.
+  const double *low = qrtaddr.arena[ARENA_LOW];
+  if (modelAbove(qrtaddr, low)) forgetClassicModel();
+  if (auxAbove(qrtaddr, low)) {
     qrtaddr.aux = nullptr;
     qrtlplp.classicAuxKind = -1;
   }
-}
+  releaseSaved(modelsOf(dspace));
+}
